The result tables misreport calls the plugin refuses. If one repetition of a benchmark gets through and the others are refused, its median prints like a clean one. If no run at a caller count succeeds, that row is missing. The CPU table prints a layer/callback ratio of 0.000 when a term is missing, and the paired table shows "-" for refused runs. Readers should be able to tell a clean figure from a partly refused one, in values and ratios, with a short legend. Fully refused kinds should read "refused", and missing ratios "-". Tables without refusals should otherwise look as they do now.

The comment at the top promises that when the cap on synchronous server threads refuses calls at 64 callers, the table shows "refused". The code keeps that promise only in part. `ReportRuns` records a failed run's function name in `refused_` and moves on, and the first table consults `Refused` only when `us` has no entry for the kind. One successful repetition is enough to create that entry, so the failures of all the other repetitions disappear from the table.

That matters because whether a run is refused depends on how many synchronous calls overlap at a given moment, so a mix of failed and successful repetitions is likely at 64 callers. Take twelve repetitions of `BM_SyncFloor`, eleven refused and one reaching 20000 calls per second. The cell is 1e6 / 20000, printed as 50.0, exactly as if all twelve had passed. If the layer costs 40.0 us, the layer/sync column says 0.800 with the same false confidence. With my change these read 50.0* and 0.800*.

The second fault is the missing row. A failed run touches only `refused_`, while the tables take their rows from the maps that successful runs fill. If I filter the benchmark down to `BM_SyncFloor` and every repetition at 64 callers is refused, nothing creates a row for 64, so the word "refused" has nowhere to appear. In the new code a failed run also makes sure that its caller count exists in `samples_`, and in either `paired_` or `cpu_`. The row then prints with "refused" in the sync column and "-" for the kinds that did not run.

I choose between `paired_` and `cpu_` by the "BM_Paired" prefix of the function name. The paired benchmarks probably do not report `plugin_cpu_us`, so a row for them in the CPU table would hold only dashes. `samples_` gets the row in both cases, because a successful paired run also reports `items_per_second` and so already creates one there. `try_emplace` leaves an existing row alone, so the order in which failures and successes arrive makes no difference.

The third fault is the ratio in the CPU table. It prints `cb > 0 ? layer / cb : 0.0`, which turns a missing callback floor into 0.000. A missing layer does the same by another route: with a callback floor of 30.0 us and a refused layer, `med` gives 0 for the layer, and 0 / 30.0 again prints 0.000. A reader could take that for a measurement, although the first table already prints "-" in the same situation. I make both tables follow the "-" rule. This is also visible when a filter simply leaves one of the two benchmarks out, and I think it is right there too.

The paired table has the smallest fault: a kind without ratios prints "-" whether it was refused or never run. `refused_` already holds the paired names, so asking `Refused` there is enough. The times column beside it keeps its "-", since one "refused" per kind says it. When only some paired repetitions fail, the ratio with its range gets the same star as the other cells.

I considered printing "refused" as soon as any repetition fails, which is the most literal reading of the old comment. It would throw away a usable median when one repetition out of twelve fails, and that is a poor trade for a long run. Printing a count of failures in each cell would be more exact, but it would strain columns that are ten characters wide. A star keeps the number and warns about it, and the existing set of names in `refused_` is enough to decide it. A kind that is in the set and also has a value is a partly refused kind.

The three outcomes of a cell belong in one place, so I put them in a small `Cell` helper that the first table and the CPU table share. `LayerRatio` does the same for the ratios and stars the result when either the layer or the floor had a refused run. A ratio is no cleaner than its terms, so starring only the floor's own cell would leave the more quoted number unmarked. Both helpers treat a value of zero or less as missing, which matches the present `v > 0` test in the CPU table.

The layout has to stay stable for runs without refusals. Formatting with `%.1f` into a string and printing that with `%10s` gives the same characters as `%10.1f`, and the ratio columns keep their widths of 14, 13 and 11. The star takes one more character, which fits for any plausible time. The legend is printed only when `refused_` is not empty, after the line about the spread, and it says that it applies to the tables below as well.

One language detail affects the first table. `threads` there looks like a structured binding, and some Clang versions reject capturing one by reference in a lambda. I therefore copy it with an init-capture named `callers`. The CPU and paired tables use `entry.first`, so the question does not arise for them.

`Refused` takes a `const char*` today, while the paired loop holds its kind as a `std::string`. Changing the parameter to `const std::string&` serves both without `c_str()` calls, and it is a private member, so no caller outside the class is affected. The comment at the top also needs new wording, because it describes only the fully refused case.

A test would feed the reporter hand-made runs and look at the printed text. One success and one failure of the same kind should give a starred cell and starred ratios. Failures alone at some caller count should still give that row, with "refused" in it. A refused layer beside a good callback floor should give "-" in the CPU ratio, not 0.000. A set of runs without failures should print neither a star nor the legend.

@@ -4,7 +4,8 @@
 // kinds of call, each at 1, 16 and 64 concurrent callers:
 //   SyncFloor      a bare unary method on gRPC's synchronous API (CreateUser's messages); at 64
 //                  callers the plugin's cap on synchronous server threads refuses some calls,
-//                  and the table shows "refused"
+//                  and the tables show "refused" when no repetition got through, or else the
+//                  median of those that did, marked with "*"
 //   CallbackFloor  the same on gRPC's callback API
 //   HandOffFloor   the callback floor answering from one thread of its own: the least a service
 //                  pays for running its work off gRPC's threads, as the database service does
@@ -261,7 +262,11 @@
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       if (run.error_occurred) {
-        refused_[run.threads].insert(run.run_name.function_name);
+        const std::string& name = run.run_name.function_name;
+        refused_[run.threads].insert(name);
+        // The tables get a row for these callers even if none of their runs succeeds.
+        samples_.try_emplace(run.threads);
+        (name.rfind("BM_Paired", 0) == 0 ? paired_ : cpu_).try_emplace(run.threads);
         continue;
       }
       auto it = run.counters.find("items_per_second");
@@ -306,27 +311,27 @@
         spread = std::max(spread, (v.back() - v.front()) / median);
         us[kind] = 1e6 / median;
       }
+      auto value = [&us](const char* kind) {
+        auto it = us.find(kind);
+        return it == us.end() ? 0.0 : it->second;
+      };
       std::printf("%-8d", static_cast<int>(threads));
       for (const char* kind : kKinds) {
-        auto it = us.find(kind);
-        if (it == us.end()) {
-          std::printf(" %10s", Refused(threads, kind) ? "refused" : "-");
-        } else {
-          std::printf(" %10.1f", it->second);
-        }
-      }
-      auto ratio = [&](const char* over) {
-        auto layer = us.find("BM_PluginLayer"), floor = us.find(over);
-        if (layer == us.end() || floor == us.end()) return std::string("-");
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.3f", layer->second / floor->second);
-        return std::string(buf);
+        std::printf(" %10s", Cell(threads, kind, value(kind)).c_str());
+      }
+      auto ratio = [&, callers = threads](const char* over) {
+        return LayerRatio(callers, over, value("BM_PluginLayer"), value(over));
       };
       std::printf(" | %14s %13s %11s\n", ratio("BM_CallbackFloor").c_str(),
                   ratio("BM_HandOffFloor").c_str(), ratio("BM_SyncFloor").c_str());
     }
     std::printf("(widest spread of calls/s over the repetitions, (max - min) / median: %.0f%%)\n",
                 spread * 100);
+    if (!refused_.empty()) {
+      std::printf(
+          "(here and below, refused: calls failed in every repetition; *: calls failed in some "
+          "repetitions, and the median is that of the others)\n");
+    }
 
     std::printf(
         "\nthe plugin's CPU time per call in us (all its threads), median of the repetitions\n");
@@ -340,15 +345,11 @@
       };
       std::printf("%-8d", static_cast<int>(entry.first));
       for (const char* kind : kKinds) {
-        double v = med(kind);
-        if (v > 0) {
-          std::printf(" %10.1f", v);
-        } else {
-          std::printf(" %10s", Refused(entry.first, kind) ? "refused" : "-");
-        }
-      }
-      double cb = med("BM_CallbackFloor"), layer = med("BM_PluginLayer");
-      std::printf(" | %14.3f\n", cb > 0 ? layer / cb : 0.0);
+        std::printf(" %10s", Cell(entry.first, kind, med(kind)).c_str());
+      }
+      const std::string ratio = LayerRatio(entry.first, "BM_CallbackFloor", med("BM_PluginLayer"),
+                                           med("BM_CallbackFloor"));
+      std::printf(" | %14s\n", ratio.c_str());
     }
 
     if (paired_.empty()) return;
@@ -362,13 +363,14 @@
       for (std::string kind : {"BM_PairedCallback", "BM_PairedHandOff"}) {
         auto it = entry.second.find(kind + "/ratio");
         if (it == entry.second.end() || it->second.empty()) {
-          std::printf(" %24s %17s", "-", "-");
+          std::printf(" %24s %17s", Refused(entry.first, kind) ? "refused" : "-", "-");
           continue;
         }
         auto v = it->second;
         std::sort(v.begin(), v.end());
         char ratio[64], times[64];
-        std::snprintf(ratio, sizeof ratio, "%.3f (%.3f-%.3f)", Median(v), v.front(), v.back());
+        std::snprintf(ratio, sizeof ratio, "%.3f (%.3f-%.3f)%s", Median(v), v.front(), v.back(),
+                      Refused(entry.first, kind) ? "*" : "");
         auto med = [&entry, &kind](const char* counter) {
           auto c = entry.second.find(kind + "/" + counter);
           return c == entry.second.end() ? 0.0 : Median(c->second);
@@ -382,9 +384,30 @@
 
  private:
   // Whether a run of `kind` with `threads` callers failed (the server refused calls).
-  bool Refused(int64_t threads, const char* kind) const {
+  bool Refused(int64_t threads, const std::string& kind) const {
     auto it = refused_.find(threads);
     return it != refused_.end() && it->second.count(kind) > 0;
+  }
+
+  // The text of a kind's median (0 when it has none): starred when some of its runs failed,
+  // "refused" when they all did, "-" when it did not run.
+  std::string Cell(int64_t threads, const std::string& kind, double median) const {
+    const bool refused = Refused(threads, kind);
+    if (median <= 0) return refused ? "refused" : "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%s", median, refused ? "*" : "");
+    return buf;
+  }
+
+  // The text of the plugin layer's median over that of the floor `over`: "-" when either is
+  // missing, starred when some runs of either failed.
+  std::string LayerRatio(int64_t threads, const std::string& over, double layer,
+                         double floor) const {
+    if (layer <= 0 || floor <= 0) return "-";
+    const bool refused = Refused(threads, "BM_PluginLayer") || Refused(threads, over);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f%s", layer / floor, refused ? "*" : "");
+    return buf;
   }
 
   static double Median(std::vector<double> v) {
